The field format tests leave gaps around dates. For the packed layout, the comment says the day number is delivered with or without a format, but only the call without one is checked. The flag, day number and format string are also carried from one call to the next, so a stale value could hide a fault. Reading and writing foreign columns are tested separately, so nothing shows that a stored text survives being read and written back. Please cover these points, including a two-digit year from the 1900s. Keep the existing checks.

The packed test makes four calls to LogbuchFeldFormat with one shared set of variables: fs, istDatum and datum. The first call reads "13.04.2021" without a format and checks the text, the flag and the day number. The second call sets fs to "yyyymmdd" and checks only the text "20210413". The comment above the test says the day number is delivered either way, yet for the packed layout with a format string nothing verifies this.

Adding two more expectations after the second call would not be enough. At that point istDatum is still true and datum still holds the day number of 13 April 2021, both from the first call and for the same date. If LogbuchFeldFormat left both untouched whenever a format string is given, the new expectations would still pass. The check only means something if the call starts from false and 0.

The format string has the same weakness in the other direction. It is passed by reference, and the header of LogbuchFeldFormat says it may be filled with a default for the rest of the call. The test also puts its own "yyyymmdd" into the shared variable, which is why it has to call fs.clear() before the start time is read, with a comment explaining it. A new case that forgets this would test a different format from the one it appears to test.

I therefore want one small helper that performs a single reading. It takes the view, the position, the raw text and the format string by value, and it returns the text, the flag and the day number together in a struct whose members start at false and 0. A default written into the format string stays in the helper's own copy. The alternative is to reset three variables before each call in the packed test, but that relies on every later author remembering to do so, and it makes the test longer.

The loop over foreign columns already declares fresh variables in each pass, so it has no fault of this kind. I still move it to the helper, because it otherwise repeats the same setup and there would be two ways of reading in one file. The expectations stay as they are: text and flag for each row, and the day number only where the row is a date. The comment that explains this restriction remains true, so it stays too.

With the helper, the packed date with a format string looks like this. Today, reading "13.04.2021" with "yyyymmdd" yields "20210413", and the test ends its interest there. In the new form the same call starts with the flag false and the day number 0, and the test expects "20210413", a true flag and ToDates::DMYtoDate(13, 4, 2021). The two start-time readings keep their inputs and results, "1234" to "12:34" and "12:34:00" with "hhmm" to "1234", but they no longer need a cleared variable between them.

The second gap is between the two directions. The writing test shows that "2021-04-13" becomes "20210413" in the D8 column and "210413" in D6, and that "09:30" becomes "0930" in T. The reading test uses separate one-column layouts. Each direction can be right for its own examples while no test feeds the result of one into the other. For a user this is the property that matters: reading a value from a foreign column and saving it unchanged should leave the stored text as it was.

I put the round trip into the writing test, because the layout p with the D8, D6, T and C columns is already there and both directions then use exactly the same column descriptions. A separate test would have to repeat that layout or share it through another helper, for little gain. Each case gives the column, the stored text and the expected text after reading. The intermediate text is checked as well; otherwise two errors that cancel each other, such as day and month swapped both ways, could pass unnoticed.

The dates are chosen so that the year is really tested. For D6, "210413" must read as "2021-04-13" and "990201" as "1999-02-01", and both must come back as stored. ToDates documents that two-digit years 00 to 39 belong to 2000 to 2039 and 40 to 99 to 1940 to 1999, so the two values lie on different sides of that boundary. D8 gets the same two days with four-digit years. I also add "990201" to the reading table, where its flag and day number are checked along with the text.

I leave the DT column out of the round trip. It is a text column with the pattern "dd.mm.yy", and the writing test fixes only what is written into it. What reading such a column gives probably follows the pattern as well, but I have no firm basis for an exact expectation. The C column, on the other hand, has no pattern, and "DL1ABC" contains no outer blanks, so it should pass both ways unchanged.

All of this stays within the test file, and no expectation is removed or weakened. The new values follow from conversions that the existing checks and the headers already describe, so they should hold for the program as it stands. If one of them fails later, the message names the raw text in the reading checks that loop over a table, and the comparison itself shows the stored text in the check of the way back.

@@ -1,11 +1,30 @@
 // Format strings, the column conversions of foreign layouts and the conversion back
-// when a text is written into a foreign column.
+// when a text is written into a foreign column, also for a text just read from it.
 #include "qso_fixture.h"
 
 #include "base/dates.h"
 #include "logbook/fieldformat.h"
 
 using namespace qsotest;
+
+namespace {
+
+// What one reading delivers.
+struct Gelesen {
+    std::string text;
+    bool istDatum = false;
+    std::int32_t datum = 0;
+};
+
+// Reads the raw text roh of layout position i. Each reading has its own format string and its
+// own results, so none sees what an earlier one left behind.
+Gelesen lies(const TProjektSicht& p, int i, const std::string& roh, std::string fs = "") {
+    Gelesen g;
+    g.text = LogbuchFeldFormat(roh, i, p.LL(), fs, g.istDatum, g.datum);
+    return g;
+}
+
+} // namespace
 
 TEST(FieldFormat, FormatStrings) {
     struct Fall {
@@ -42,6 +61,7 @@
     const Fall faelle[] = {
         {{"QSO_DATE", 'D', 8, ""}, "20210413", "", "2021-04-13", true, tag},
         {{"QSO_DATE", 'D', 6, ""}, "210413", "", "2021-04-13", true, tag},
+        {{"QSO_DATE", 'D', 6, ""}, "990201", "", "1999-02-01", true, ToDates::DMYtoDate(1, 2, 1999)},
         {{"QSO_DATE", 'D', 8, ""}, "20210413", "dd.mm.yyyy", "13.04.2021", true, tag},
         {{"DATUM", 'd', 8, "1.2.99"}, "1.2.99", "", "1999-02-01", true, ToDates::DMYtoDate(1, 2, 1999)},
         {{"DATUM", 'd', 10, "01.02.19"}, "13.04.2021", "", "2021-04-13", true, tag},
@@ -53,16 +73,13 @@
     };
     // The layout has this one column, so its position is 1 in the call below.
     for (const Fall& f : faelle) {
-        const TProjektSicht p = fremd(1, {f.spalte});
-        std::string fs = f.fs;
-        bool istDatum = false;
-        std::int32_t datum = 0;
-        EXPECT_EQ(LogbuchFeldFormat(f.roh, 1, p.LL(), fs, istDatum, datum), f.erwartet) << f.roh;
-        EXPECT_EQ(istDatum, f.istDatum) << f.roh;
+        const Gelesen g = lies(fremd(1, {f.spalte}), 1, f.roh, f.fs);
+        EXPECT_EQ(g.text, f.erwartet) << f.roh;
+        EXPECT_EQ(g.istDatum, f.istDatum) << f.roh;
         // The day number is compared for date columns alone; for the others the test makes no
         // demand on it.
         if (f.istDatum) {
-            EXPECT_EQ(datum, f.datum) << f.roh;
+            EXPECT_EQ(g.datum, f.datum) << f.roh;
         }
     }
 }
@@ -71,19 +88,17 @@
 // foreign columns above give "2021-04-13". The day number is delivered either way.
 TEST(FieldFormat, PackedDateAndStartTime) {
     const TProjektSicht p = standard();
-    std::string fs;
-    bool istDatum = false;
-    std::int32_t datum = 0;
-    EXPECT_EQ(LogbuchFeldFormat("13.04.2021", 1, p.LL(), fs, istDatum, datum), "13.04.2021");
-    EXPECT_TRUE(istDatum);
-    EXPECT_EQ(datum, ToDates::DMYtoDate(13, 4, 2021));
-    fs = "yyyymmdd";
-    EXPECT_EQ(LogbuchFeldFormat("13.04.2021", 1, p.LL(), fs, istDatum, datum), "20210413");
-    // The date pattern has to go before a time is converted with the same variable.
-    fs.clear();
-    EXPECT_EQ(LogbuchFeldFormat("1234", 44, p.LL(), fs, istDatum, datum), "12:34");
-    fs = "hhmm";
-    EXPECT_EQ(LogbuchFeldFormat("12:34:00", 44, p.LL(), fs, istDatum, datum), "1234");
+    const int tag = ToDates::DMYtoDate(13, 4, 2021);
+    const Gelesen ohne = lies(p, 1, "13.04.2021");
+    EXPECT_EQ(ohne.text, "13.04.2021");
+    EXPECT_TRUE(ohne.istDatum);
+    EXPECT_EQ(ohne.datum, tag);
+    const Gelesen mit = lies(p, 1, "13.04.2021", "yyyymmdd");
+    EXPECT_EQ(mit.text, "20210413");
+    EXPECT_TRUE(mit.istDatum);
+    EXPECT_EQ(mit.datum, tag);
+    EXPECT_EQ(lies(p, 44, "1234").text, "12:34");
+    EXPECT_EQ(lies(p, 44, "12:34:00", "hhmm").text, "1234");
 }
 
 // The way back from the user's form to the column's. Type and width decide for D8 and D6, the
@@ -100,4 +115,21 @@
     EXPECT_EQ(SpaltenWertKonvertieren("09:30", p.LL(), 3), "0930");
     EXPECT_EQ(SpaltenWertKonvertieren("any text", p.LL(), 4), "any text");
     EXPECT_EQ(SpaltenWertKonvertieren("2021-04-13", p.LL(), 5), "13.04.21");
+
+    // A stored text that is read and written back unchanged is the stored text again.
+    struct Fall {
+        int spalte;
+        const char* gespeichert;
+        const char* gelesen;
+    };
+    const Fall faelle[] = {
+        {1, "20210413", "2021-04-13"}, {1, "19990201", "1999-02-01"},
+        {2, "210413", "2021-04-13"},   {2, "990201", "1999-02-01"},
+        {3, "0930", "09:30"},          {4, "DL1ABC", "DL1ABC"},
+    };
+    for (const Fall& f : faelle) {
+        const std::string gelesen = lies(p, f.spalte, f.gespeichert).text;
+        EXPECT_EQ(gelesen, f.gelesen) << f.gespeichert;
+        EXPECT_EQ(SpaltenWertKonvertieren(gelesen, p.LL(), f.spalte), f.gespeichert);
+    }
 }
